The Lit shader has no defined result when a direction it needs has collapsed. An instance whose scale is 0 along one axis has no invertible model matrix, so its normals are undefined. A mesh normal or a light direction of length 0 is normalized anyway, which typically puts NaN into the colour. Flattened instances should be lit by the plane they lie in, and a surface with no usable normal, or a light with no direction, should simply appear unshaded. Surfaces and lights that work today, mirrored instances included, must keep their look.

The problem starts in the vertex stage. `v_Normal` is computed as `transpose(inverse(mat3(i_Model))) * a_Normal`, and GLSL leaves the result of `inverse` undefined for a singular matrix. A model matrix is singular as soon as one axis is scaled to 0, which is a reasonable way to flatten a mesh into a decal or a blob on the ground. The positions of such an instance are still fine, so it is drawn, but its normals are typically infinite or NaN.

The Lit branch of the fragment stage then adds two divisions of its own. It calls `normalize(v_Normal)` and `normalize(u_LightDirection)`, and both divide by a length that can be 0. A mesh whose normals are all zero hits the first, and a light whose direction is still (0, 0, 0) hits the second. The `clamp` around `wrapped` is no reliable protection, because GLSL does not define what it does with NaN. Setting `u_ShadowStrength` to 0 does not help either: `mix(1.0, wrapped, 0.0)` still multiplies `wrapped` by 0, and NaN times 0 is NaN.

For the vertex stage I want a matrix that gives the same direction as the inverse transpose without the division. The cofactor matrix does this: its columns are the cross products of pairs of model axes, and it equals the inverse transpose multiplied by the determinant. That factor is the same for every vertex of an instance, so interpolation across a triangle is scaled uniformly and the direction after normalizing does not change. Testing for a zero determinant and keeping `inverse` for the rest would also work, but it needs two paths, and nearly singular matrices would still go through the badly conditioned one.

The sign of the determinant does need care. A mirrored instance has a negative determinant, so the plain cofactor matrix would point its normals inward. I therefore negate the matrix when the determinant is below 0. The determinant is cheap here, because it is the dot product of the first model axis and the first cofactor column. I avoid `sign()`, since it returns 0 for a determinant of 0 and would wipe out exactly the normals I am trying to recover.

Take a flattened instance with scale (2, 0, 2) and a mesh normal of (0, 1, 0). Today the determinant is 0 and the normal is undefined. With the cofactor matrix, the second column is the cross product of (0, 0, 2) and (2, 0, 0), which is (0, 4, 0), so `v_Normal` becomes (0, 4, 0) and normalizes to straight up. If the light direction is (0, -0.6, -0.8), softness is 0.5 and shadow strength is 0.5, the surface faces the light by 0.6, `wrapped` is 1.1 / 1.5 = 0.73 and diffuse is about 0.87.

An ordinary instance should look the same as before. With scale (1, 2, 1) and a mesh normal of (0.6, 0.8, 0), the present code gives (0.6, 0.4, 0) and the cofactor matrix gives (1.2, 0.8, 0). Both normalize to about (0.83, 0.55, 0), so only rounding can differ. For scale (-1, 1, 1) and normal (1, 0, 0), the determinant is -1 and the negation yields (-1, 0, 0), which is what the inverse transpose gives now.

Some normals still end up with length 0. On a flattened box, the side faces have normals along axes that contribute nothing any more, but those faces have no area and do not matter. An instance flattened along two axes loses all its normals, and a mesh with zero normals never had any. The fragment stage therefore has to cope with a zero length itself, and the same check can cover the light direction.

In those cases there is no angle to shade by, so I let diffuse be 1. That is the same value the shader gives a usable surface when shadow strength is 0, so the result reads as unshaded and still receives `u_Ambient` and the full `u_LightColor`. Substituting a fixed up vector would invent shading for a surface that has no orientation, and a diffuse of 0 would make a missing direction look like a missing light. A normal rebuilt from screen-space derivatives would depend on the handedness of the view, which is more assumption than this fallback deserves.

The early return is clearest if the diffuse calculation sits in its own function. I keep that function behind `LIT`, because `GlRenderer` builds both Lit and Unlit from these texts and Unlit has no use for it. The uniforms and the `v_Normal` interface keep their names and types, so linking and uniform lookup should be unaffected. The comment that explains softness and fog also has to state what happens when a length is 0.

A useful test would build both variants and read back pixels, since comparing shader text would prove little. It should cover a flattened instance against an unflattened one facing the same way, a mirrored instance, a mesh with zero normals and a zero light direction. The last two should match the colour of the same surface drawn with shadow strength 0 and usable vectors.

@@ -36,6 +36,19 @@
 out float v_Depth;
 out vec3 v_World;
 
+// Takes normals into the world and keeps them square to surfaces under uneven scale. These are the
+// cofactors of the model matrix: its inverse transpose times its determinant. They point the same
+// way as the inverse transpose but need no division, so an instance flattened to nothing along one
+// axis still gets the normal of the plane it lies in. The result is not of length 1.
+mat3 NormalMatrix(mat3 model) {
+    mat3 cofactors = mat3(cross(model[1], model[2]), cross(model[2], model[0]), cross(model[0], model[1]));
+    float determinantOfModel = dot(model[0], cofactors[0]);
+    // Mirrored instances have a negative determinant, which would turn their normals inward. sign()
+    // will not do here: it is 0 for a flattened instance.
+    float side = determinantOfModel < 0.0 ? -1.0 : 1.0;
+    return cofactors * side;
+}
+
 vec3 Sway(vec3 world) {
     if (i_Sway <= 0.0) return world;
     float phase = dot(i_Model[3].xz, vec2(0.37, 0.61));
@@ -51,8 +64,8 @@
     v_World = Sway((i_Model * vec4(a_Position, 1.0)).xyz);
     vec4 eye = u_View * vec4(v_World, 1.0);
     gl_Position = u_Projection * eye;
-    // The inverse transpose keeps normals square to surfaces under uneven scale.
-    v_Normal = transpose(inverse(mat3(i_Model))) * a_Normal;
+    // Of any length, 0 included: the fragment stage sees to that where it lights.
+    v_Normal = NormalMatrix(mat3(i_Model)) * a_Normal;
     v_Color = a_Color * i_Color;
     v_Depth = eye.z;
 }
@@ -60,10 +73,11 @@
 
 // Starts without a version line, which Fragment puts in front. Softness lets light reach past the
 // edge: at a right angle to the light with softness 0.5, wrapped is (0 + 0.5) / 1.5 = 0.33, and a
-// shadow strength of 0.5 lifts diffuse to 0.67. Fog from 10 to 30 gives a depth of 15 an amount of
-// 0.25; an end not beyond the start turns fog off and avoids dividing by zero. Colour is capped at
-// 1 before fog is mixed in, so overbright surfaces fade like others, and the fog colour itself is
-// not tinted.
+// shadow strength of 0.5 lifts diffuse to 0.67. A normal or light direction of length 0 forms no
+// angle, so diffuse is 1 and the surface is not shaded. Fog from 10 to 30 gives a depth of 15 an
+// amount of 0.25; an end not beyond the start turns fog off and avoids dividing by zero. Colour is
+// capped at 1 before fog is mixed in, so overbright surfaces fade like others, and the fog colour
+// itself is not tinted.
 constexpr std::string_view FRAGMENT = R"(
 in vec3 v_Normal;
 in vec4 v_Color;
@@ -105,6 +119,22 @@
     return mix(color, _FogColor.rgb, amount * _FogColor.a);
 }
 
+#ifdef LIT
+// The share of the light's colour that reaches the surface by its angle: 0 to 1.
+float Diffuse() {
+    float normalLength = length(v_Normal);
+    float directionLength = length(u_LightDirection);
+    // A mesh without normals, an instance squeezed to a line or a light that was never aimed leaves
+    // no angle to shade by. Normalizing would divide by zero and spread NaN into the colour, so the
+    // surface gets the full light, as it does with a shadow strength of 0.
+    if (normalLength <= 0.0 || directionLength <= 0.0) return 1.0;
+    float facing = dot(v_Normal / normalLength, -u_LightDirection / directionLength);
+    float wrap = max(u_Softness, 0.0);
+    float wrapped = clamp((facing + wrap) / (1.0 + wrap), 0.0, 1.0);
+    return mix(1.0, wrapped, clamp(u_ShadowStrength, 0.0, 1.0));
+}
+#endif
+
 // How much of the light a cloud takes away here: 0 to 1. An unbound mask reads black: no clouds.
 float CloudShadow() {
     if (CloudsOpacity <= 0.0) return 0.0;
@@ -120,11 +150,7 @@
 void main() {
     vec4 albedo = v_Color * _Color;
 #ifdef LIT
-    vec3 normal = normalize(v_Normal);
-    float wrap = max(u_Softness, 0.0);
-    float wrapped = clamp((dot(normal, -normalize(u_LightDirection)) + wrap) / (1.0 + wrap), 0.0, 1.0);
-    float diffuse = mix(1.0, wrapped, clamp(u_ShadowStrength, 0.0, 1.0));
-    vec3 color = albedo.rgb * (u_Ambient + u_LightColor * diffuse);
+    vec3 color = albedo.rgb * (u_Ambient + u_LightColor * Diffuse());
     color *= 1.0 - CloudShadow() * (0.5 + CloudsIntensity);
 #else
     vec3 color = albedo.rgb;
